Drawing the star dots repeats the same frame lookups for each of the five pixels of each dot. Every pixel gets its own clip test, its own reading of the density scale and at least one request for a writable row, although none of that changes while one tick's dots are drawn. Rewrite the dot drawing so that the frame is prepared once per call and the clipping is settled ahead of the innermost loop. The resulting picture must stay identical at both densities, including dots cut by the edge of the drawing area and dots that overlap.

Today dot walks the five entries of kOffsets. For each entry it computes px and py, asks area.contains, calls PixelScale(frame), and then calls frame.scanLine once per covered row. The loop in DrawStarDots hands it one StarDot after another. Neither the clip nor the scale can change during that loop, and neither can the frame's memory layout once the frame is writable, so the same answers are looked up again for every pixel.

The counts follow from the code. StarDots holds 61 dots, so one call makes 305 containment tests. If every pixel is inside the area, it also makes 305 PixelScale calls. At the normal density that means 305 scanLine calls, and on a frame for twice the density it means 610. The non-const scanLine is not a plain address calculation either, because QImage checks on each call whether the image data is shared and must be detached. The actual lighting, StarLight on each pixel, is the only work that really belongs to the pixel. I have no timing to quote and expect a modest gain, but the main window steps and draws the stars as part of composing its frame, so this cost recurs for as long as the field is shown.

The shape of the dot suggests the solution. A centre pixel and its four neighbours are three horizontal runs: one pixel above, three pixels across the middle and one pixel below. A run can be clipped with a single test of its row plus a maximum and a minimum on its ends. After that, the inner loop only lights pixels. I therefore keep dot as the place that states the shape, and give it a helper that lights one clipped run.

The other half is the frame itself. I collect the writable pixel pointer, the bytes per row, the scale and the clip in a small struct that DrawStarDots fills once. The order matters there: bits() has to come before bytesPerLine(). If the frame shares its data, or wraps a read-only buffer, bits() makes a copy, and that copy may have a different row length from the image before it. Reading the stride first could pair the new pointer with the old stride and write to the wrong places.

I considered the smaller step of passing the scale into dot and leaving the rest alone. That removes the PixelScale calls but keeps the containment tests and the scanLine calls, which are the larger share. I also considered skipping dots whose grey is 0, since StarLight leaves the colour unchanged for them. However, StarLight builds its result with qRgb, which also sets the alpha byte, so skipping could leave different bytes in a frame whose alpha was not already opaque. These dots keep going through StarLight like the others.

Take a dot at (168, 40) with the area QRect(100, 0, 68, 150), whose last column is 167, on a frame of normal density that contains this area. Under the present lines, area.contains rejects the centre, the right neighbour and the pixels above and below, and only (167, 40) is lit. Under the new lines, the middle run goes from 167 to 169. Its start stays 167 and its exclusive end becomes 168, so exactly that one pixel is lit. The runs above and below start at 168 and also end at 168, so their loops do not execute.

On a frame for twice the density, the same dot and area give a start of 334 and an end of 336, on rows 80 and 81. These are the four pixels that the present nested sy and sx loops cover for frame pixel (167, 40). A run that lies completely to one side of the clip ends with its start at or beyond its end, so no separate horizontal rejection is needed.

Overlapping dots need some care, because StarLight reads what is already in the frame and rounds with an integer division. The five pixels of one dot are distinct, so the order inside a dot does not affect the result. Between dots the order could matter, so DrawStarDots keeps going through dots from first to last and each dot is finished before the next one begins.

An empty clip now has to return before the frame is touched. Today every containment test fails in that case and scanLine is never reached, so a null frame or an area outside the frame is harmless, and the early return keeps it so. One small difference remains: if the clip is not empty but no dot falls inside it, a frame that shares its data is now detached, whereas today it stays shared. The pixels are equal either way, and the main window draws into a frame it keeps as a member, so I accept this.

The signatures of DrawStarDots, DrawStar and StarLight stay as they are, so no caller has to change. A useful test would draw dots on and just outside each edge of a small area, at both densities, and compare every pixel with StarLight applied to the five expected positions. It should also include two overlapping dots with different greys, an empty area, and a frame that shares its data with a second QImage, where the second image must remain unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "blit.h"
@@ -14,22 +15,44 @@
 constexpr int kCentreX = 150;
 constexpr int kCentreY = 50;
 
-// A filled circle of radius 1: the centre pixel and its four neighbours.
-void dot(QImage& frame, const QRect& area, int x, int y, int g)
+// The frame's pixels as the dots are drawn on them, looked up once for all the dots.
+struct DotSurface {
+    uchar* bits;
+    std::ptrdiff_t stride; // bytes from one row of pixels to the next
+    int scale;             // pixels per frame pixel each way
+    QRect clip;            // in frame pixels, not empty and inside the frame
+};
+
+DotSurface takeSurface(QImage& frame, const QRect& clip)
 {
-    static constexpr int kOffsets[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& o : kOffsets) {
-        const int px = x + o[0], py = y + o[1];
-        if (!area.contains(px, py))
-            continue;
-        // On a frame for twice the density every pixel the frame pixel covers.
-        const int s = PixelScale(frame);
-        for (int sy = 0; sy < s; ++sy) {
-            QRgb* row = reinterpret_cast<QRgb*>(frame.scanLine(py * s + sy)) + px * s;
-            for (int sx = 0; sx < s; ++sx)
-                row[sx] = StarLight(row[sx], g);
-        }
+    // bits() comes first: it may copy a shared frame, and the copy may have another stride.
+    uchar* bits = frame.bits();
+    return {bits, frame.bytesPerLine(), PixelScale(frame), clip};
+}
+
+// Lights the frame pixels x0 to x1 (both included) of row y, as far as they lie in the clip.
+void lightRun(const DotSurface& surface, int x0, int x1, int y, int g)
+{
+    const QRect& clip = surface.clip;
+    if (y < clip.top() || y > clip.bottom())
+        return;
+    // On a frame for twice the density every pixel the frame pixels cover.
+    const int s = surface.scale;
+    const int begin = std::max(x0, clip.left()) * s;
+    const int end = (std::min(x1, clip.right()) + 1) * s;
+    for (int py = y * s; py < (y + 1) * s; ++py) {
+        QRgb* row = reinterpret_cast<QRgb*>(surface.bits + py * surface.stride);
+        for (int px = begin; px < end; ++px)
+            row[px] = StarLight(row[px], g);
     }
+}
+
+// A filled circle of radius 1: the centre pixel and its four neighbours, as three runs.
+void dot(const DotSurface& surface, const StarDot& d)
+{
+    lightRun(surface, d.x, d.x, d.y - 1, d.grey);
+    lightRun(surface, d.x - 1, d.x + 1, d.y, d.grey);
+    lightRun(surface, d.x, d.x, d.y + 1, d.grey);
 }
 
 } // namespace
@@ -91,6 +114,10 @@
 void DrawStarDots(QImage& frame, const StarDots& dots, const QRect& area)
 {
     const QRect clip = area & FrameRect(frame);
+    if (clip.isEmpty())
+        return;
+    const DotSurface surface = takeSurface(frame, clip);
+    // In order: where dots overlap, each adds its light to what the earlier ones left.
     for (const StarDot& d : dots)
-        dot(frame, clip, d.x, d.y, d.grey);
+        dot(surface, d);
 }
